Fetching an item by index can walk almost the whole list even when the item sits right beside the head or tail, because the walk starts at the last item reached. Lookups near either end should be cheap wherever the previous one landed, with the same items returned.

GetAt starts from m_pCurr whenever that pointer is set, and moves one node per step until nIndex matches. That suits sequential access, but it is poor for a jump. The nearer end is considered only when m_pCurr is null, so a reader who finishes at the tail and then asks for index 0 walks back through every node, although m_pHead is already at hand. Callers such as the one in ProcRun.cpp fetch records with GetAt(i), so a pass that restarts from the beginning probably pays this cost.

I want the start to be the closest of the three nodes the list already holds. The distance from the head is index itself, the distance from the tail is m_nCount - 1 - index, and the distance from the cursor is the difference between index and m_nFindIndex. Resetting the cursor to the head before a jump would help only low indices and would spoil short backward moves. An array of node pointers would make every lookup direct, but it needs extra memory and upkeep, which is too much for this problem.

With 1000 items and the cursor at 999, GetAt(0) takes 999 steps today and none with the new choice, while GetAt(1) drops from 998 steps to one. With the cursor at 590, GetAt(600) takes ten steps either way, because the cursor is still nearest. A GetNext from a valid cursor still needs at most one step. The distances are unsigned, so the cursor difference has to be taken from the larger value; the tail distance cannot wrap, because the range check has already rejected index >= m_nCount.

When the cursor is null, the choice between the ends stays as it is, including the tail for an exact middle. The consistency assertion still runs whenever a cursor exists, even if an end is chosen. The opening comment says that GetAt walks from the cursor, so it needs correcting too. A test should jump between both ends and the middle, check each returned pointer, and then call GetNext to confirm that the cursor followed. It should also cover a single item and a lookup after the tail is removed.

@@ -1,7 +1,7 @@
 /*
  * Keeps a doubly linked chain of nodes, each carrying its position in nIndex, from 0 at the head
  * to count-1 at the tail. A cursor (m_pCurr with m_nFindIndex) remembers the node last reached.
- * GetAt therefore walks from there one node per step, and GetFirst followed by GetNext calls moves
+ * GetAt walks from it or from a nearer end, and GetFirst followed by GetNext calls moves at most
  * one step each. Add appends at the tail; Remove unlinks a node and renumbers every node after it.
  */
 #include "CxList.h"
@@ -43,15 +43,18 @@
     if (index >= m_nCount)
         return nullptr;
 
-    CxListNode* node = m_pCurr;
-    if (node == nullptr) {
-        // The cursor is gone once the tail node was removed: start from the nearer end.
-        node = (index < m_nCount / 2) ? m_pHead : m_pTail;
-    } else {
+    // Start from the nearer end, or from the cursor when that is no further away. The cursor is
+    // gone once the tail node was removed.
+    const uint32_t toTail = m_nCount - 1 - index;
+    CxListNode* node = (index < toTail) ? m_pHead : m_pTail;
+    if (m_pCurr != nullptr) {
         CX_ASSERT(m_pCurr->nIndex==m_nFindIndex);
+        const uint32_t toCursor =
+            (index > m_nFindIndex) ? index - m_nFindIndex : m_nFindIndex - index;
+        if (toCursor <= index && toCursor <= toTail)
+            node = m_pCurr;
     }
-    // Each step moves toward index. From the cursor a GetNext takes one step; from an end it can
-    // take up to half the list.
+    // Each step moves toward index: at most one for a GetNext, at most half the list for any index.
     while (node != nullptr && node->nIndex != index)
         node = (index > node->nIndex) ? node->pNext : node->pPrev;
     CX_ASSERT(node!=NULL);
